When the embedded resources cannot be used, the program gives too little away. A missing or unparsable layout description ends the start without a word, a skin failure shows one general sentence and drops the cause, and neither sets a failing exit status. A fault found later, while the effect layouts are built, is ignored altogether. The user should see an alert when the layout description is unusable. The cause of each of these faults should appear on stderr, and a start refused over its resources should exit with status 1. The skin alert keeps its present text.

The start depends on two entries of the embedded archive, the skin XML and the layout description. If either `InitSkinManager` or `InitEffectLayoutFile` answers false, `initialise` calls `systemRequestedQuit` and returns. What I care about is what a person or a script learns in that case, and at the moment it is very little.

The worst case is the layout description. `readEntry` hands back an empty `MemoryBlock` both when the archive has no such entry and when no stream can be opened for it. `juce::parseXML` then gives null, and `InitEffectLayoutFile` returns false at once. The function does show an alert when `CheckLayoutDocument` finds a fault, so a document with a wrong element is explained, while one that is absent or not XML makes the program vanish.

The skin path does show an alert, but `setSkinXML` and `loadAssetsFromZip` both answer with a result whose message is thrown away. "Unable to load application resources." is the same sentence for a missing entry, a version mismatch or a bad asset. That is acceptable for the user, who can do nothing with the detail, but useless for whoever has to fix the package.

The exit status is the third gap. `KeepOneCopy` already sets the return value to 1 when the running copy does not answer, so the program has a notion of a failed start. The resource branch in `initialise` does not touch the return value, so a launcher script presumably sees success.

Finally, `InitializeEffectLayouts` on the layout manager returns a `juce::Result`, and the application ignores it. Its declaration says that it fails with a reason for a document without the elements it must have, and that what it read up to then stays. The program would therefore run with only part of its effect pages and nothing to say so.

I start with `readEntry`, because the cause is lost there first. It becomes a function that returns a `juce::Result` and fills a block given by the caller. It separates three failures: the entry is missing, it cannot be opened, or fewer or more bytes come out than the entry's `uncompressedSize` declares. The last one matters because damaged compressed data would otherwise surface as an XML error at some odd position, which points the reader at the document instead of the archive.

For the layout description I replace `juce::parseXML` with a `juce::XmlDocument`, since only the document object keeps the parser's message. The text passed in is still `block.toString()`, so what parses today should parse the same way. `getLastParseError` can be empty even though no element came back, for example when the text contains no markup, so the parser's words go in parentheses only when there are any.

All failures in `InitEffectLayoutFile` then meet in one `reason` string and one exit. I reuse the sentence "There was an error while trying to load the effect layouts:" for the new cases rather than write a second one, because to the user they are the same event. `m_layoutRoot` is reset first, so a failed read leaves it null, as the assignment from a failed parse does now. A document that parses but fails the check stays in `m_layoutRoot`, also as now.

Take an archive without the layout entry. Under the present lines the block is empty, the root is null, the function returns false and no prompt appears. Under the new lines `readEntry` fails with the entry's name followed by " is missing from the resources.", that text goes to stderr and into the alert, and `initialise` sets the status to 1 before it asks for the quit. If the entry instead holds the plain text `hello`, today's outcome is the same silence, while the new reason is the entry's name followed by " is not a readable XML document", with the parser's message if it gives one.

I considered putting the skin engine's reason into the skin alert as well. I leave that alert exactly as it is, because its wording is something tests may well compare, and the reason is written for a developer. It goes to stderr through a small helper, `reportOnStderr`, which prints the application name, a colon and the text. That is the format the unanswered-copy branch already uses, so that branch calls the helper too and prints the same line. In each place the stderr line comes before the alert, so it is there even while a modal box waits for its button.

The status gets a name, `failedStartStatus`, since two places now need the same value. I set it in `initialise` and not inside the two loading functions. Those are public and answer with a bool, and deciding that the process has failed belongs to the caller that gives up the start. `KeepOneCopy` keeps setting its own, because it also returns false after successfully telling the running copy, and that outcome must not become a failure.

A failed result from the layout manager is different, and I do not refuse the start over it. `CheckLayoutDocument` has accepted the document by then, and the program runs today in this situation with the layouts it has. Refusing would turn a partial loss into a total one, and an alert would add a modal box to a start that goes on. One line on stderr naming the reason is enough to make the loss traceable.

In `InitSkinManager` the block stays declared outside the `if`, so it outlives both the `setSkinXML` call and the asset loading, as it does now. I do not know whether the skin engine keeps the pointer it receives, and there is no reason to find out the hard way. The one difference in flow is that a missing or damaged entry no longer reaches `setSkinXML`. Previously it got an empty or short block, which it probably rejected anyway.

Tests should call `InitEffectLayoutFile` with an archive that lacks the entry, with one holding text that is not XML, and with a document that the check refuses, and expect false and exactly one alert each time. For an archive without the skin entry, the alert text should be unchanged. Any existing test that counts on silence for an unreadable layout description would have to be checked, since that silence is what goes away. The status is harder to pin down, because `initialise` reads the embedded archive, so it deserves at least a careful look in review.

@@ -41,6 +41,8 @@
     // ending stops listening first and lets the lock go once its settings are written, a moment later.
     constexpr juce::uint32 endingCopyPatienceMs = 5000;
     constexpr int lockRetryMs = 50;
+    // The program's exit status after a start that could not go on.
+    constexpr int failedStartStatus = 1;
 
     // Registers every row of a table ended by -1.
     template <typename Add>
@@ -50,14 +52,29 @@
             add (row->text, row->value);
     }
 
-    juce::MemoryBlock readEntry (juce::ZipFile& archive, const char* name)
-    {
-        juce::MemoryBlock block;
-        if (const auto* entry = archive.getEntry (name))
-            if (std::unique_ptr<juce::InputStream> stream { archive.createStreamForEntry (*entry) })
-                stream->readIntoMemoryBlock (block);
-
-        return block;
+    // For whoever started the program from a terminal or a script: the cause, in more detail than an alert may give.
+    void reportOnStderr (const juce::String& text)
+    {
+        std::fprintf (stderr, "%s: %s\n", Xj5EditApplication::applicationName, text.toRawUTF8());
+    }
+
+    // Reads the archive's entry `name` into `block`, which is empty before. Fails, with the reason, for an entry that
+    // is missing, cannot be opened or does not come out whole.
+    juce::Result readEntry (juce::ZipFile& archive, const char* name, juce::MemoryBlock& block)
+    {
+        const auto* entry = archive.getEntry (name);
+        if (entry == nullptr)
+            return juce::Result::fail (juce::String (name) + " is missing from the resources.");
+
+        std::unique_ptr<juce::InputStream> stream { archive.createStreamForEntry (*entry) };
+        if (stream == nullptr)
+            return juce::Result::fail (juce::String (name) + " cannot be opened in the resources.");
+
+        stream->readIntoMemoryBlock (block);
+        if ((juce::int64) block.getSize() != (juce::int64) entry->uncompressedSize)
+            return juce::Result::fail (juce::String (name) + " is damaged in the resources.");
+
+        return juce::Result::ok();
     }
 
     void showWarning (const juce::String& text)
@@ -182,6 +199,8 @@
 
     if (! InitSkinManager (archive) || ! InitEffectLayoutFile (archive))
     {
+        // The user has been told; the status tells whatever started the program.
+        setApplicationReturnValue (failedStartStatus);
         systemRequestedQuit();
         return;
     }
@@ -261,9 +280,9 @@
                 return false;
             if (juce::Time::getMillisecondCounter() - waitedFrom >= endingCopyPatienceMs)
             {
-                std::fprintf (stderr, "%s: %s\n", applicationName, runningCopyDidNotAnswer);
+                reportOnStderr (runningCopyDidNotAnswer);
                 showWarning (runningCopyDidNotAnswer);
-                setApplicationReturnValue (1);
+                setApplicationReturnValue (failedStartStatus);
                 return false;
             }
             juce::Thread::sleep (lockRetryMs);
@@ -309,22 +328,30 @@
         return;
 
     RegisterLayoutNames (*layouts);
-    layouts->InitializeEffectLayouts (m_layoutRoot.get());
+    const auto result = layouts->InitializeEffectLayouts (m_layoutRoot.get());
+
+    // The document passed its check, and the layouts read before the fault stay: this copy runs with those.
+    if (result.failed())
+        reportOnStderr ("Some effect layouts could not be read: " + result.getErrorMessage());
 }
 
 bool Xj5EditApplication::InitSkinManager (juce::ZipFile& archive)
 {
-    auto result = juce::Result::fail ({});
-    auto block = readEntry (archive, SkinAsset::componentsXml);
+    auto result = juce::Result::fail ("There is no skin manager.");
+    juce::MemoryBlock block;
     if (m_skin != nullptr)
     {
-        result = m_skin->setSkinXML (&block, SkinEngine::requiredVersion);
+        result = readEntry (archive, SkinAsset::componentsXml, block);
+        if (result.wasOk())
+            result = m_skin->setSkinXML (&block, SkinEngine::requiredVersion);
         if (result.wasOk())
             result = m_skin->loadAssetsFromZip (archive);
     }
 
     if (result.failed())
     {
+        // The alert stays general; the cause is of use to whoever mends the resources.
+        reportOnStderr ("The skin could not be loaded: " + result.getErrorMessage());
         showWarning ("Unable to load application resources.");
         return false;
     }
@@ -334,14 +361,34 @@
 
 bool Xj5EditApplication::InitEffectLayoutFile (juce::ZipFile& archive)
 {
-    const auto block = readEntry (archive, SkinAsset::blockLayoutXml);
-    m_layoutRoot = juce::parseXML (block.toString());
-    if (m_layoutRoot == nullptr)
-        return false;
-
-    const auto reason = CheckLayoutDocument (*m_layoutRoot, Xj5BlockLibraryManager::supportedDevices);
+    m_layoutRoot.reset();
+
+    juce::MemoryBlock block;
+    const auto result = readEntry (archive, SkinAsset::blockLayoutXml, block);
+    // Empty for a document that can be used.
+    juce::String reason = result.getErrorMessage();
+    if (result.wasOk())
+    {
+        juce::XmlDocument document (block.toString());
+        m_layoutRoot = document.getDocumentElement();
+        if (m_layoutRoot != nullptr)
+        {
+            reason = CheckLayoutDocument (*m_layoutRoot, Xj5BlockLibraryManager::supportedDevices);
+        }
+        else
+        {
+            // The parser has nothing to say of a text without any markup.
+            const auto parseError = document.getLastParseError();
+            reason = juce::String (SkinAsset::blockLayoutXml) + " is not a readable XML document";
+            if (parseError.isNotEmpty())
+                reason << " (" << parseError << ")";
+            reason << ".";
+        }
+    }
+
     if (reason.isNotEmpty())
     {
+        reportOnStderr ("The effect layouts could not be loaded: " + reason);
         showWarning ("There was an error while trying to load the effect layouts:\n" + reason);
         return false;
     }
